When a clipping command makes no block, or a reference's clip boundary never appears as a moved polyline, nothing says why. A block that cannot be defined, a reference that cannot be appended, a layer that is not accepted, and an `xclip` or `move` that fails or gives no closed polyline all pass silently. Please write one diagnostic line to the standard error log for each of these cases. It should identify the block or reference and include the status where there is one. Results, prompts and drawing contents must stay as they are.

`M_BlockFromSelection` returns 0 both when `DefineBlockOf` gives a null id and when `M_Append` refuses the reference. The two cases leave different drawings behind. In the first there is no new block, while in the second the definition probably already exists and only its reference is missing. `ClipBlk` simply stops on a 0, so whoever investigates cannot tell which of the two happened.

The same function also discards the result of `setLayer`. The layer has to exist, and if the call is refused, the reference most likely keeps the current layer that `setDatabaseDefaults` gave it. The function still returns 1, so a reference on the wrong layer looks like a complete success. I log the refusal with the block name, the requested layer and the status, and I let the function carry on. Turning this into a failure would change what callers get today.

`M_XclipBoundary` is harder to diagnose because it returns nothing at all. It gives up when `xclip` does not end with `RTNORM`, when the last entity is the same as before, and when the new entity has no usable name or is not a closed polyline. It also ignores the result of the final `move`, and a failure there probably leaves the boundary at its drawing position. The calling command runs this function over a whole selection, so one reference can fail among many that work. The message therefore has to say which reference it concerns, and I use the insertion point for that, formatted to three decimals.

For the output I choose `std::clog`. `CString` already has a stream operator that prints UTF-8 and is meant for logs, so block and layer names with non-ASCII characters come out readable. Writing to the command line instead would mix diagnostics into the prompts the user sees. A small variadic helper, `logClip`, formats through `CString::Format`, adds a common prefix and returns 0. The two failing exits of `M_BlockFromSelection` can then stay single return statements. Names travel as `%s` arguments and never as the format itself, so a percent sign in a layer name does no harm.

Take a selection of 12 entities and a block name of 7e835e79. If `DefineBlockOf` gives a null id, the present code returns 0 and leaves no trace. The new code also returns 0, but first logs `clip: block: 7e835e79 could not be defined from 12 entities`. This needs the final block name in a variable, because at present it exists only as a temporary inside the `DefineBlockOf` call. It is still computed once, immediately before the definition, so the chosen name does not change.

Now take a reference inserted at 90,90 whose `xclip` call returns `RTERROR`, which is -5001. Today the function returns silently. With the change it also logs `clip: boundary: xclip of the reference at 90.000,90.000 ended with -5001`. If `xclip` ends normally but the last entity is unchanged, the line ends in `added nothing` instead, which probably means that the reference had no clip. I split that test from the closed-polyline test so the two situations read differently. The comparison still comes first, so the same entities are accepted and rejected as before.

The exit for an empty selection just above the block definition stays silent. `ClipBlk` selects inside the window first and stops there when that step finds nothing, so an empty set should rarely reach this function. A success writes no line either, which keeps the log short enough for a failure to stand out.

A test can redirect the buffer of `std::clog` and call `M_BlockFromSelection` with a layer that does not exist. It should pin down that the result is still 1 and that the captured line contains the layer name. A second test can run `M_XclipBoundary` on an unclipped reference and check that no entity is added and that the insertion point appears in the log. What `xclip` returns for an unclipped reference still has to be checked before that test fixes the exact wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <memory>
 
 #include "host/db/blockreference.h"
@@ -43,6 +44,16 @@
   // is not a map window.
   return pline && M_GetXdata(pline.get(), L"TUZE", mark) && mark == L"1" &&
          pline->getPointAt(0, first) == Acad::eOk;
+}
+
+// One line in the log (standard error, so the command line keeps only its prompts) about a
+// clipping step that went wrong. Returns the 0 of a failed step.
+template <class... Args>
+int logClip(const wchar_t* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::clog << "clip: " << text << '\n';
+  return 0;
 }
 
 // Local time as "%x" of year, month, day, hour, minute and second, run together.
@@ -185,14 +196,19 @@
   AcDbObjectIdArray ids;
   if (!M_GetObjectIdsBySname(set, ids) || ids.isEmpty()) return 0;
   // A time already used by a block gets a suffix: an existing block is never defined again.
-  const AcDbObjectId block = DefineBlockOf(UnusedBlockName(timeBlockName()), ids);
-  if (block.isNull()) return 0;
+  const auto blockName = UnusedBlockName(timeBlockName());
+  const AcDbObjectId block = DefineBlockOf(blockName, ids);
+  if (block.isNull())
+    return logClip(L"block: %s could not be defined from %d entities", blockName, ids.length());
   // The copies keep their drawing coordinates, so a reference at the origin lies exactly over the
   // originals.
   auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, block);
   reference->setDatabaseDefaults();
-  reference->setLayer(layer);
-  if (!M_Append(reference.get(), name)) return 0;
+  if (const Acad::ErrorStatus es = reference->setLayer(layer); es != Acad::eOk)
+    logClip(L"block: the reference of %s was not put on layer %s, status %d", blockName, layer,
+            static_cast<int>(es));
+  if (!M_Append(reference.get(), name))
+    return logClip(L"block: the reference of %s could not be appended", blockName);
   reference.release()->close();
   return 1;
 }
@@ -215,17 +231,32 @@
   plandb::SavedModes modes;
   // Only a polyline the command added is the boundary: one that was last before stays.
   const AcDbObjectId before = pxaLastEntity(db);
-  if (acedCommand(RTSTR, L"_.xclip", RTENAME, name, RTSTR, L"", RTSTR, L"p", RTNONE) != RTNORM)
+  // The insertion point tells the log which of several references it was.
+  CString where;
+  where.Format(L"%.3f,%.3f", at.x, at.y);
+  int status = acedCommand(RTSTR, L"_.xclip", RTENAME, name, RTSTR, L"", RTSTR, L"p", RTNONE);
+  if (status != RTNORM) {
+    logClip(L"boundary: xclip of the reference at %s ended with %d", where, status);
     return;
+  }
   const AcDbObjectId after = pxaLastEntity(db);
+  if (after == before) {
+    logClip(L"boundary: xclip of the reference at %s added nothing", where);
+    return;
+  }
   ads_name boundary;
-  if (after == before || acdbGetAdsName(boundary, after) != Acad::eOk || !M_IsClosedPline(boundary))
+  if (acdbGetAdsName(boundary, after) != Acad::eOk || !M_IsClosedPline(boundary)) {
+    logClip(L"boundary: xclip of the reference at %s added no closed polyline", where);
     return;
+  }
   // Moving by minus the insertion point puts the boundary into the block's own coordinates when
   // the reference is neither scaled nor rotated: with the insertion at 90,90 a corner at 100,100
   // goes to 10,10.
   const ads_point from = {at.x, at.y, at.z}, to = {0, 0, 0};
-  acedCommand(RTSTR, L"_.move", RTENAME, boundary, RTSTR, L"", RTPOINT, from, RTPOINT, to, RTNONE);
+  status = acedCommand(RTSTR, L"_.move", RTENAME, boundary, RTSTR, L"", RTPOINT, from, RTPOINT, to,
+                       RTNONE);
+  if (status != RTNORM)
+    logClip(L"boundary: move for the reference at %s ended with %d", where, status);
 }
 
 }  // namespace rgix
